Be strict about the numbers in CPU table records. An operand field or sub-pattern numbered 40000 is stored, but asking for 40000 does not find it. One numbered 65537 silently becomes number 1, and a field position or width of 300 silently becomes 44. A field record that ends before its position or width is stored anyway. Such mistakes in a table lead to wrong code with no hint of the cause. Numbers that fit 16 bits should be found as written. Missing or oversized numbers in these records should stop the reading as a malformed table. Operand name lists should keep accepting any number.

The numbered sections of a CPU table pack their numbers into one 32-bit `Value`. The record number is multiplied by 65536, so only its low 16 bits survive in the upper half. A field's position and width are each masked with `0xFF` and share the lower half. Nothing between `Evaluate` and the packing asks whether the number fits, so an oversized number loses its high bits and the record is stored as if it were correct.

Two inputs show the loss. A sub-pattern numbered 65537 gets 65537 * 65536 modulo 2^32, which is 65536, so its stored number is 1. It also lands in bucket 1, and if it stands before the real number 1 it is returned in its place. A field with position 300 and width 8 gets 300 & 0xFF, which is 44, and a `Value` lower half of 44 * 256 + 8 = 11272. The field's bits then go to a place the table never named.

The lookup has a different fault, for numbers that do fit. `NumberedRecord` shifts the signed `Value` right by 16, so the result lies between -32768 and 32767. It compares that with `number & 0xFFFF` and with `number`. For a record numbered 40000 the shifted value is -25536, while both comparands are 40000, so the loop runs out and returns null. Only asking for -25536 would find it. The clean rule is to compare the 16 bits the record really keeps: `uint16_t` of the upper half against `uint16_t(number)`. Both are then 40000 and the record is found.

That comparison finds everything the present one finds. If the shifted value equals either `number` or its low 16 bits, the low halves agree as well. The only new matches are records whose stored upper half is negative when read as signed. An oversized reference such as 65537 still resolves to record 1, as it does today. I leave that alone, because the encoder and the compiled table both pass their numbers here, and refusing one at that point would be a separate decision about references. The buckets need no change, since they use the low 8 bits on both sides.

For the reading side I prefer refusing a number to widening the storage. A wider layout would change `Value`, which other parts of the engine probably unpack themselves. Clamping would only exchange one silent wrong number for another. The accepted range should be whatever the bits can represent under either reading: -32768 to 65535 for a record number, and -128 to 255 for a position or width. The present mask lets a negative number through as its low byte, and a table may rely on that, so I do not want to restrict it to positive numbers.

Missing numbers belong to the same check. A field line holding just `5 0` reaches the width with the cursor already at the end of the line, yet `Evaluate` is called there and whatever it returns is stored as the width. Testing `AtEnd` before each number catches this, and it also catches a sub-pattern with nothing in front of its caret. `AtEnd` accepts both a newline and a terminator, so it works for either kind of text. Since the three numbers need the same steps, one local function that takes the bit count keeps them alike, and `Evaluate` is a public member, so the function can call it.

Operand name lists must stay out of this. A list is the first record of its bucket and `NumberedRecord` returns it before any number is compared, so its full number does not matter for finding it. Refusing list 70000 would break a table that works today. For the others I report `FatalError(6)` and return false; that is probably the number already used for a malformed table, which I still have to confirm against the message texts.

A test should pin the boundaries. Sub-patterns 32767, 32768 and 65535 are each found by their own number, and 65536 is refused. Position 255 is accepted and 256 refused, and the same holds for width. A field record without its width is refused, while one that ends right after its width still loads. A list numbered above 65535 still loads and is found through its bucket.

@@ -11,6 +11,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the next number of a table record and the blanks behind it. False when
+// the record ends before the number, or keeps too few bits for it: 16 bits hold
+// -32768..65535 and 8 bits -128..255, a negative number as its low bits.
+bool ReadRecordNumber(TTarn& tarn, TScan& t, int bits, int32_t& number) {
+  if (t.AtEnd()) return false;
+  number = tarn.Evaluate(t);
+  t.SkipBlanks();
+  return number >= -(1 << (bits - 1)) && number < (1 << bits);
 }
 
 }  // namespace
@@ -81,15 +91,20 @@
       }
     }
     int32_t key = 0, value = 0;
-    if (section <= 2) {
+    if (section == 0) {
+      // A list is found by its bucket alone, so any number will do.
       key = Evaluate(t);
       t.SkipBlanks();
+    } else if (section <= 2 && !ReadRecordNumber(*this, t, 16, key)) {
+      FatalError(6);
+      return false;
     }
     if (section == 1) {
-      int32_t position = Evaluate(t);
-      t.SkipBlanks();
-      int32_t width = Evaluate(t);
-      t.SkipBlanks();
+      int32_t position = 0, width = 0;
+      if (!ReadRecordNumber(*this, t, 8, position) || !ReadRecordNumber(*this, t, 8, width)) {
+        FatalError(6);
+        return false;
+      }
       value = (position & 0xFF) * 256 + (width & 0xFF);
     }
     // Lists and fields keep their newline: the cursors that read them need it.
@@ -106,6 +121,8 @@
     if (section == 3) {
       AppendSymbol(record);
     } else {
+      // The upper half keeps the low 16 bits of the number, which are what
+      // NumberedRecord compares; the lower half a field's position and width.
       record->Value = int32_t(uint32_t(value) + uint32_t(key) * 65536u);
       CpuTables[section].Append(unsigned(key) & 255, record);
     }
@@ -118,7 +135,9 @@
 TSymbol* TTarn::NumberedRecord(int table, int32_t number) {
   TSymbol* s = CpuTables[table].Heads[unsigned(number) & 255];
   if (table == 0) return s;
-  for (; s; s = s->Next)
-    if ((s->Value >> 16) == (number & 0xFFFF) || (s->Value >> 16) == number) return s;
-  return nullptr;
+  // Compared as the 16 bits a record keeps: shifted as a signed value, a
+  // number beyond 32767 would come out negative and never be found.
+  const uint16_t wanted = uint16_t(number);
+  while (s && uint16_t(uint32_t(s->Value) >> 16) != wanted) s = s->Next;
+  return s;
 }
